A nested pick on a grid of block copies (an MINSERT reference) only looks for parts in the first copy. When the user clicks a line in any other column or row, the pick falls back to the grid reference as a whole, with no parents, although a part of the block clearly lies under the point.

A nested pick should find the part in whichever copy is under the point. The transform it returns should be the one for that copy, and the grid reference should appear once among the parents. Picks that hit the first copy of a single, un-nested grid should give the same result as today.

The gap is in how `lookInto` descends into a block. It reads the definition's entities into `parts` and calls `lookAt` exactly once, with `around * reference.blockTransform()`. That matrix puts the definition in one place, which is right for a plain `GcDbBlockReference`. `GcDbMInsertBlock` derives from that class and adds counts and spacings for columns and rows, and nothing in this call consults them. The other copies are therefore never tested.

The result is a quiet wrong answer, not an error. When nothing inside the reference is found, the pick is the top entity itself with no parents, as the comment above `nestedAt` says. For a click on the second column that looks like a click on an entity without parts, so whoever asks for the nested entity gets the whole grid and no way to reach the line that was clicked.

Take a grid at (100, 0, 0) with no rotation, scale 1, one row and three columns 50 apart, whose definition has its origin at zero and holds a line from (0, 0) to (10, 0). In a plan view with world user coordinates, pick at (155, 0). The present call places the line only from x = 100 to x = 110, so it is 45 units from the point and misses at any ordinary pick box. With the copies searched, column 1 adds an offset of (50, 0, 0), the line runs from 150 to 160 and the point lies on it. The pick then holds the line, a `toWorld` that translates by (150, 0, 0), and the grid reference as its only parent.

The offset belongs between the two existing factors, giving `around * offset * blockTransform`. The grid's axes and spacings are measured in the coordinates the reference stands in, so the offset has to apply after the block transform and before whatever surrounds the reference. Since `lookAt` already receives the complete matrix, the transform reported with the part becomes the right one for its copy without any separate bookkeeping, and a reference nested inside a copy inherits the same matrix.

The direction of the steps needs some care. The class describes columns as running along the reference's X axis and rows along its Y axis. I could take the first two columns of `blockTransform()`, but those carry the scale factors, and a negative factor would reverse the direction. Instead I turn the arbitrary X axis of the normal by `rotation()` and take the cross product of the normal with it for Y. A spacing is then a plain distance in drawing units. This has to agree with the way `GcDbMInsertBlock` draws its copies, which is probably the same rule but still has to be checked with a scaled grid.

A second example shows what that choice means. Take the same grid turned by 90 degrees and scaled by 2. The first copy of the line runs from (100, 0) to (100, 20), so a pick at (100, 60) is 40 units away and misses today. The column step becomes (0, 50, 0), apart from rounding, so column 1 puts the line from (100, 50) to (100, 70) and the pick finds it. Had the scale been applied to the spacing, that copy would start at y = 100 and the pick would still miss.

The copies are tried from row 0, column 0 upwards, and the search stops at the first hit. The offset of the first copy is zero, so its matrix is the one used today. Where copies overlap, a point that hits a part in the first copy of a single grid therefore still gets that part. Searching from the last copy down would resemble the order in which `lookAt` goes through entities, but it would change such picks for no benefit. In a grid nested inside another block, a hit in a later copy can now win over an entity that stands earlier in the surrounding block, and that is the wanted behaviour.

The counts are stored values that a drawing can set to 0, and the setters simply narrow and store what they are given. Today such a reference is still searched once, because the counts are ignored. I keep that by treating any count below 1 as 1. A plain reference gets a default grid of one column and one row with zero steps, so both kinds go through the same loop and the plain one is searched once, as before.

Blocks that contain themselves are the awkward case. The limit of 32 levels ends the search today, and with one placement per level a block holding a single grid of itself costs only 32 steps. With two copies at each level the same drawing could cost up to 2 to the power of 32 steps, which would look like a hang. So the search remembers which definitions it is currently inside, and a reference to one of those is searched in its first copy only, exactly as now. Lowering the depth limit would be the other way out, but it would also cut off legitimate deep nesting.

For healthy drawings the cost grows with the number of copies, since the parts are opened and broken into strokes again for each one. I accept that. The reference has already been picked as a whole by then, which probably means that all its copies have been drawn as strokes once, so the extra work is of the same order. I compute each offset inside the loop instead of building a list of matrices, because the counts can go up to 32767 each way.

Attributes keep their present handling. They are tested before the definition is opened, with `around` alone and without any copy offset, and a hit on one still adds no parent. The reference is also still pushed at the same point, after the copies have been searched, so it appears once however many copies were tried, and the order from the innermost reference outwards stays.

Tests should cover a pick in the first copy, in a later column and in a later row, checking the entity, `toWorld` and the single parent each time. A point in the gap between two copies should miss every copy. Beyond that I want a rotated and scaled grid, a grid nested in an ordinary reference to pin down the order of the matrices, a grid with a count of 0, and a block that holds a grid of itself, which has to finish promptly.

@@ -4,7 +4,8 @@
  * pixel. Each entity is broken into strokes by strokesOf, and passes tests a stroke's segments,
  * its closing edge and, when filled, its inside. nestedAt goes into block references through
  * NestedSearch, which carries the block transforms down so the part found comes with its own
- * transform and the chain of references holding it.
+ * transform and the chain of references holding it. A reference that stands for a grid of copies
+ * is searched copy by copy, and the transform is that of the copy hit.
  */
 #include "host/ed/pick.h"
 
@@ -106,6 +107,32 @@
 
 namespace {
 
+// The copies a reference stands for: how many each way, and the step from one to the next in the
+// coordinates the reference stands in. The default is the single copy of a plain reference.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  GcGeVector3d columnStep;
+  GcGeVector3d rowStep;
+};
+
+// The steps run along the reference's turned axes. Spacings are drawing units, so the scale factors
+// neither stretch nor reverse them. A count below 1 is taken as 1.
+Grid gridOf(const GcDbBlockReference& reference) {
+  Grid grid;
+  const auto* copies = GcDbMInsertBlock::cast(&reference);
+  if (copies == nullptr) return grid;
+  const GcGeVector3d normal = copies->normal().normal();
+  GcGeMatrix3d turn;
+  turn.setToRotation(copies->rotation(), normal);
+  const GcGeVector3d xAxis = turn * gcgeArbitraryXAxis(normal);
+  grid.columns = std::max(copies->columns(), 1);
+  grid.rows = std::max(copies->rows(), 1);
+  grid.columnStep = xAxis * copies->columnSpacing();
+  grid.rowStep = normal.crossProduct(xAxis) * copies->rowSpacing();
+  return grid;
+}
+
 // Looks for a part of a block at a point of the display.
 class NestedSearch {
  public:
@@ -119,9 +146,9 @@
   // The attribute or part under the point; false when only the reference's other attributes lie there.
   bool lookInto(const GcDbBlockReference& reference, const GcGeMatrix3d& around, NestedPick& pick, int depth = 0) {
     // Stops at 32 levels, so a block that holds a reference to itself ends the search. Attributes
-    // are tested with the reference's own transform, block parts with the block transform added. A
-    // reference is pushed after the part inside it is found, so parents run from the innermost
-    // reference out to the top one; a hit on an attribute pushes none.
+    // are tested with the reference's own transform, block parts with the block transform and the
+    // offset of their copy added. A reference is pushed once, after the part inside it is found, so
+    // parents run from the innermost reference out to the top one; a hit on an attribute pushes none.
     constexpr int kMaxDepth = 32;
     if (depth == kMaxDepth) return false;
     GcDbObjectIdArray attributes;
@@ -131,12 +158,33 @@
     if (gcdbOpenObject(block, reference.blockTableRecord(), GcDb::kForRead) != Gcad::eOk) return false;
     const GcDbObjectIdArray parts = block->entities();
     ignore(block->close());
-    if (!lookAt(parts, around * reference.blockTransform(), pick, depth + 1)) return false;
+    // In a block that holds itself the copies would multiply at every level, so a definition met
+    // again on the way down is searched in its first copy only.
+    const GcDbObjectId definition = reference.blockTableRecord();
+    const bool again = std::find(m_inside.begin(), m_inside.end(), definition) != m_inside.end();
+    const Grid grid = again ? Grid() : gridOf(reference);
+    m_inside.push_back(definition);
+    const bool found = lookAtCopies(parts, grid, around, reference.blockTransform(), pick, depth + 1);
+    m_inside.pop_back();
+    if (!found) return false;
     pick.parents.push_back(reference.objectId());
     return true;
   }
 
  private:
+  // Row by row from the first copy on, until one has a hit. The offset applies after the block
+  // transform, in the coordinates the reference stands in; that of the first copy is zero.
+  bool lookAtCopies(const GcDbObjectIdArray& parts, const Grid& grid, const GcGeMatrix3d& around,
+                    const GcGeMatrix3d& blockTransform, NestedPick& pick, int depth) {
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        GcGeMatrix3d offset;
+        offset.setToTranslation(grid.columnStep * column + grid.rowStep * row);
+        if (lookAt(parts, around * offset * blockTransform, pick, depth)) return true;
+      }
+    }
+    return false;
+  }
   // Tested from last to first; a reference is searched into, and attribute definitions are passed
   // over. Each entity is closed before the search returns.
   bool lookAt(const GcDbObjectIdArray& ids, const GcGeMatrix3d& toWorld, NestedPick& pick, int depth) {
@@ -167,12 +215,13 @@
   Flat m_at;
   double m_pixel;
   double m_reach;
+  std::vector<GcDbObjectId> m_inside;  // definitions being searched, outermost first
 };
 
 }  // namespace
 
-// When the top entity is not a block reference, or nothing inside it lies under the point, the
-// pick is the top entity itself with no parents.
+// When the top entity is not a block reference, or nothing inside any of its copies lies under the
+// point, the pick is the top entity itself with no parents.
 NestedPick nestedAt(Editor& editor, const GcGePoint3d& user) {
   NestedPick pick;
   const GcDbObjectId top = entityAt(editor, user);
